Saving a schedule exception can slip past its own rules when several copies of the program share one database. The rules on working days and on overlapping exceptions are checked before the write begins. If another copy stores an exception or changes the person's schedule in that gap, the entry is still saved and can contradict what the tables now hold.

An entry should be stored only if those rules still hold at the moment it is written. A late refusal should show the same messages as today, store nothing, and not block other copies while its message is on screen.

In storeException(), steps 4 and 5 are the ones that depend on the tables. Step 4 asks IsAlreadyScheduled() for each day of the range, and step 5 asks overlapsAnother() whether the person already has an exception on that schedule. Both run as plain reads, and only afterwards does the function reach Transaction tx(dm.DB) and append the row. Nothing between the last read and the start of the transaction stops another running copy from writing.

The transaction therefore makes the row, the manager's message and the extra work of the caller stand or fall together, but it does not cover the decision to write them. That decision rests on what the tables held a moment earlier. Database is built for several copies sharing a folder, and starting a transaction can wait for another copy's write to finish. That wait makes the gap worse, because the write being waited for may be exactly the one that matters.

Take a person with no exception on schedule 3. One copy is entering time off from the 14th to the 16th, while another is storing a request from the 10th to the 14th. In the first copy the overlap query finds no row, so step 5 passes. The other copy then commits. With the present lines the first copy starts its transaction, appends and commits, and the 14th now belongs to two exceptions. The comment above overlapsAnother() names this very pair of ranges as one that meets.

With the new lines the same sequence ends differently. The first look still passes, but once the transaction has started, refusalByTables() runs again. The stored row has a DateTo of the 14th, which is not before the new DateFrom, and a DateFrom of the 10th, which is not after the new DateTo. The query therefore has a row, and the user reads "An exception already exists for this person at this time." If the other copy's exception was already approved, step 4 probably speaks first, because the person no longer counts as working on the 14th. Either way nothing is stored.

Step 4 has the same gap without any second exception. Suppose a day off is entered for a single Friday on which the person works, and another copy takes that person off the Friday shift before the transaction starts. Today works was true when it was read, so the day off is stored for a day the person no longer works. Under the new lines the second look reads works as false and input.working is false as well, so the entry is refused with the existing text about non-working exceptions.

The simplest cure would be to move both steps into the transaction and drop the earlier look. I decide against that, because each ordinary refusal would then need the write lock first. A user who typed an unsuitable range might wait for another copy's write only to be told no. It would also put the opening of tblExceptions ahead of those checks, so a table that fails to open would show its error where the user now gets the plain refusal. Keeping the early look preserves that order, and the second look only has to catch what changed since.

Another option is a database constraint against overlapping rows, but that would mean a layout change, and it could not express the rule about working days at all. Checking inside the transaction covers both rules with the queries that already exist. Since starting a transaction takes the write lock at once, no other copy can write between the second look and the commit. On a PostgreSQL server the locking is arranged differently, so it still has to be checked that it gives the same guarantee there.

Asking twice means the two steps need a form that can be called twice. I put them in one function, refusalByTables(), which returns the text of the first refusal or empty text. Keeping them together also keeps their order, so an entry that breaks both rules gets the step 4 message, as it does now. The texts themselves are unchanged, because the user need not care which look found the problem and tests may well compare them exactly.

The function must not show the message itself. A message box waits for the user, and inside the transaction that would hold the write lock for as long as someone leaves the box open. So when the second look refuses, the transaction has to end first and the message has to come afterwards. Returning text instead of prompting makes that order possible, and the early look simply shows the text straight away.

To end the transaction at that point I hold it in a std::optional and call reset() before prompting. The destructor of Transaction rolls back unless it was committed, so reset() releases the lock through the ordinary path. The alternative is to wrap the whole writing part in a condition and show the message after the inner block. That indents some thirty lines one level deeper and moves the refusal away from the check that produced it. Calling rollback() on the database directly would leave the Transaction object unaware of it, and its destructor would probably try to roll back again.

The second look comes before the range is cancelled, before setIndexName() and before append(). If one of the scheduling rules uses tblExceptions and leaves a range on it, the existing lines still clear that before the new row is started. A late refusal therefore never leaves a half-filled row pending, and result goes back with stored false and id still 0.

Both looks have to judge the same values that are written. Today person, schedule, from and to are loose locals while working is read from input, and a shared function would need them all as separate arguments. I gather them in a small Entry structure, built once the person and the schedule are known, and use it for the date check, both looks, the row's fields and the manager's message. The reason and the comments take no part in any rule, so they can stay in input.

There are two costs. The days of the range are now tested a second time under the write lock, so a very long range holds other writers up a little longer. Exceptions usually span days or weeks, and the caller's extra work already runs under the same lock, so I accept that. Also, an EngineError raised by the second look reaches the existing handler and is shown, while one raised by the early look leaves the function as it does at present.

A test should pin down the gap itself. tblExceptions probably emits stateChanged when it opens, and that happens between the two looks. A test that starts with the table closed can use the signal to store an overlapping row through a second Database on the same folder. It should then expect one information prompt, stored false, an id of 0, only the other copy's row in the table and dm.DB.inTransaction() false. A companion case with a row ending on the 13th should still store an entry that starts on the 14th. It is also worth having the scripted prompter check inTransaction() while it answers, since that protects the order of rollback and message.

@@ -1,7 +1,9 @@
 /*
  * Checks an exception to the schedule that a user has entered and stores it as a row of the
  * Exceptions table. storeException() runs its checks in order, and the first that fails shows a
- * message and returns a Result not marked as stored. The row, the message to the manager and the
+ * message and returns a Result not marked as stored. The checks that read the tables run once
+ * before the transaction and once more inside it, so that nothing another running copy has
+ * written in between is missed. The row, the message to the manager and the
  * caller's extra work share one transaction. The Result then carries the new ID and an EditRecord
  * from which the edit can be undone.
  */
@@ -19,9 +21,23 @@
 #include "scheduling/StaffMessages.h"
 #include "settings/Config.h"
 
+#include <optional>
+#include <utility>
+
 namespace ExceptionEntry {
 
 namespace {
+
+// What the rules judge and the row stores: the person as the list spells it, the schedule as a
+// number, and the days and kind as entered.
+struct Entry
+{
+    QString person;
+    int schedule = 0;
+    QDate from;
+    QDate to;
+    bool working = false;
+};
 
 // Empty text is passed on as an invalid QVariant, the same value the two times are given below.
 QVariant textOrNull(const QString &text)
@@ -32,16 +48,40 @@
 // Two ranges share a day when neither ends before the other begins. A stored exception from the
 // 10th to the 14th meets a new one from the 14th to the 16th, but not one from the 15th. The
 // replay in EditRecord.cpp uses the same condition, so change both together.
-bool overlapsAnother(TDM &dm, const QString &person, int schedule, const QDate &from,
-                     const QDate &to)
+bool overlapsAnother(TDM &dm, const Entry &entry)
 {
     // Unapproved requests count too: a second request over the same days would only pile up.
     return Query(
                dm.DB,
                QStringLiteral("SELECT \"Working\" FROM \"Exceptions\" WHERE \"EmployeeID\" = ? AND "
                               "\"ScheduleID\" = ? AND \"DateTo\" >= ? AND \"DateFrom\" <= ?"),
-               {person, schedule, SqlDateText(from), SqlDateText(to)})
+               {entry.person, entry.schedule, SqlDateText(entry.from), SqlDateText(entry.to)})
         .hasRows();
+}
+
+// Steps 4 and 5 of storeException(), whose answer depends on rows that another running copy may
+// change at any moment. Gives the text of the first refusal, or empty text when the entry may be
+// stored. It shows nothing itself, because it also runs inside the transaction, where no message
+// may wait for the user.
+QString refusalByTables(TDM &dm, const Entry &entry)
+{
+    // 4. A working exception only where the person does not work, a day off only where he does.
+    for (QDate d = entry.from; d <= entry.to; d = d.addDays(1)) {
+        // Each day is tested, and one unsuitable day refuses the whole range: time off from Friday
+        // to Monday is refused at Saturday for someone who works weekdays only.
+        const bool works = IsAlreadyScheduled(dm, entry.person, entry.schedule, DayOfWeek(d), d);
+        if (works && entry.working)
+            return QStringLiteral(
+                "You cannot create a working exception when the person is already working.");
+        if (!works && !entry.working)
+            return QStringLiteral(
+                "You cannot create a non-working exception when the person is not working.");
+    }
+
+    // 5. No other exception of the person and schedule on those days, approved or not.
+    if (overlapsAnother(dm, entry))
+        return QStringLiteral("An exception already exists for this person at this time.");
+    return QString();
 }
 
 } // namespace
@@ -86,36 +126,19 @@
     const int schedule = input.schedule.toInt();
 
     // 3. Dates in order.
-    const QDate from = input.from;
-    const QDate to = input.to;
+    const Entry entry{person, schedule, input.from, input.to, input.working};
     // Equal dates pass and make an exception of one day.
-    if (from > to) {
+    if (entry.from > entry.to) {
         prompter.information(
             QStringLiteral("The exception From date cannot be later than the End date."));
         return result;
     }
 
-    // 4. A working exception only where the person does not work, a day off only where he does.
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        // Each day is tested, and one unsuitable day refuses the whole range: time off from Friday
-        // to Monday is refused at Saturday for someone who works weekdays only.
-        const bool works = IsAlreadyScheduled(dm, person, schedule, DayOfWeek(d), d);
-        if (works && input.working) {
-            prompter.information(QStringLiteral(
-                "You cannot create a working exception when the person is already working."));
-            return result;
-        }
-        if (!works && !input.working) {
-            prompter.information(QStringLiteral(
-                "You cannot create a non-working exception when the person is not working."));
-            return result;
-        }
-    }
-
-    // 5. No other exception of the person and schedule on those days, approved or not.
-    if (overlapsAnother(dm, person, schedule, from, to)) {
-        prompter.information(
-            QStringLiteral("An exception already exists for this person at this time."));
+    // 4 and 5. The working days and the other exceptions, asked first without the write lock, so
+    // that an entry refused here does not wait for another copy's write.
+    const QString refusal = refusalByTables(dm, entry);
+    if (!refusal.isEmpty()) {
+        prompter.information(refusal);
         return result;
     }
 
@@ -135,18 +158,28 @@
         {
             // The inner block ends the transaction before the result is filled in or, after an
             // exception, before the handler touches the table.
-            Transaction tx(dm.DB);
+            std::optional<Transaction> tx(std::in_place, dm.DB);
+            // 4 and 5 again: another copy may have written since the first look. From here to the
+            // commit the write lock is held, so this answer stays true for the row stored below.
+            const QString lateRefusal = refusalByTables(dm, entry);
+            if (!lateRefusal.isEmpty()) {
+                // Rolled back before the message is shown, because the message waits for the user
+                // and no other copy could write in the meantime.
+                tx.reset();
+                prompter.information(lateRefusal);
+                return result;
+            }
             if (exceptions.hasRange())
                 exceptions.cancelRange();
             exceptions.setIndexName(QString());
             exceptions.append();
-            exceptions.setValue(QStringLiteral("EmployeeID"), person);
-            exceptions.setValue(QStringLiteral("ScheduleID"), schedule);
-            exceptions.setValue(QStringLiteral("DateFrom"), from);
-            exceptions.setValue(QStringLiteral("DateTo"), to);
+            exceptions.setValue(QStringLiteral("EmployeeID"), entry.person);
+            exceptions.setValue(QStringLiteral("ScheduleID"), entry.schedule);
+            exceptions.setValue(QStringLiteral("DateFrom"), entry.from);
+            exceptions.setValue(QStringLiteral("DateTo"), entry.to);
             exceptions.setValue(QStringLiteral("TimeFrom"), QVariant());
             exceptions.setValue(QStringLiteral("TimeTo"), QVariant());
-            exceptions.setValue(QStringLiteral("Working"), input.working);
+            exceptions.setValue(QStringLiteral("Working"), entry.working);
             exceptions.setValue(QStringLiteral("Reason"), textOrNull(input.reason));
             exceptions.setValue(QStringLiteral("Comments"), textOrNull(input.comments));
             exceptions.setValue(QStringLiteral("Approved"), approved);
@@ -161,17 +194,17 @@
             if (!approved) {
                 // Without a manager the request is still stored, but nobody is told. The message
                 // is not part of the EditRecord, so undo does not withdraw it.
-                const QString manager = GetEmployeeManager(dm, person);
+                const QString manager = GetEmployeeManager(dm, entry.person);
                 if (!manager.isEmpty())
-                    PostStaffMessage(
-                        dm, manager,
-                        requestMessage(config.CurrentLoginID, input.working, person, from, to));
+                    PostStaffMessage(dm, manager,
+                                     requestMessage(config.CurrentLoginID, entry.working,
+                                                    entry.person, entry.from, entry.to));
             }
             // Runs after the exception is posted, so it can take the new row into account. The
             // test is needed because calling an empty std::function throws.
             if (alsoInTransaction)
                 edit.append(alsoInTransaction());
-            tx.commit();
+            tx->commit();
         }
         result.edit = edit;
         // Set only once the commit has succeeded.
